The tests for the three Tavra state kinds treat the kinds unevenly. The readiness and mirror error checks loop over several kinds without saying which one failed. Copying between kinds is tried for a few pairs only, and the detector value is not checked after a copy.

Please hold the Detector, MathDetector and PDADetector states to the same checks for readiness, copying and errors asked for with one null pointer. A failure should name the kind. Also pin down that the mirror kinds give severity 5 from error 52 upwards. Test names may change, but no existing check may be lost.

Three state classes share most of their contract here: CTavra_DetectorState, CTavra_MathDetectorState and CTavra_PDADetectorState. All three are ready only when the instrument is ready and the method was sent, all three report an instrument error ahead of the base answer, and all three copy the detector parts from one another. The tests cover this contract unevenly, and that is what I want to correct.

The first problem is diagnosis. The readiness test builds one object of each class, casts the three addresses to CState pointers and loops over them. The mirror error test does the same with two CTavraErrorIndexState pointers. Neither loop has a SCOPED_TRACE, so a failed EXPECT_FALSE(state->IsReady()) reports a line number and nothing about the class. In the mirror test an ASSERT_TRUE that fails for the Math state also ends the test before the PDA state is tried.

The second problem is the choice of copy pairs. With three kinds there are nine combinations of source and target. The mirror copy test takes PDA into PDA and PDA into Math, and the Detector test takes Detector into Detector and Math into Detector. Math into Math, Math into PDA, PDA into Detector and Detector into either mirror are not tried. The rule that the error index is taken from the very same class only is a rule about pairs, so it deserves all nine.

The cross-kind check is also weaker than it looks. The Math target starts with index -1, receives a PDA source with index 17, and is expected to be at -1 afterwards. An implementation that wrongly reset the index to -1 on every copy from a foreign kind would pass. If the target starts with 9 as well, the same faulty implementation gives -1 where 9 is expected, and the test fails. I therefore run each pair twice, once with a target at -1 and once with a target at 9, so the existing check stays and the stronger one joins it.

For running a test once per kind, GoogleTest's typed tests fit best. The kind becomes part of the test name, each kind gets a fresh object, and a fatal assertion in one kind does not stop the others. Adding a SCOPED_TRACE to the existing loops would be the smaller step, but it would need a label carried beside each pointer, and an ASSERT would still cut off the remaining kinds. A value-parameterised test with factories would also work, yet the copy rule depends on the static class of both sides, which types express directly.

I need two suites. TavraEveryState holds what the three kinds promise alike, and TavraMirrorStates keeps its name and holds what is special to the two mirrors. A small name generator turns the types into Detector, MathDetector and PDADetector, because GoogleTest would otherwise number them 0, 1 and 2, and a number is hardly better than what we have today.

The kinds do not receive their error in the same way. The Detector gets it through SetDeviceStatus together with the instrument state and the warning, while the mirrors have SetErrorIndex. Two overloads of one helper, SetInstrumentError, hide that difference, so the typed tests can be written once. GetErrorIndex exists in all three classes and needs no such help.

The copy check becomes a function template over Source and Target. It gives the source error 17, detector value 1234, a set detector flag and state value 1, copies it, and expects index 17 when both types are equal and the target's own index otherwise. The value, the flag and the state value must arrive in every pair. The comparison of the two types is stored in a constant first, because a bare comma between template arguments inside EXPECT_EQ would be read as a separator of macro arguments.

The detector value is missing from the copy tests altogether, although the detector state's contract says that a copy takes both the value and the flag. The Detector's own copy test gets it too: 1234 must arrive from another Detector, and after the copy from a fresh Math state it must be 0, the default of that class. In the same place I also check that the device state 5, the warning 3 and the critical level 30 survive the copy from the Math state. At present only the index 40 is checked there, so losing one of the other three would go unnoticed.

GetError documents that either pointer may be null. The mirror test passes both pointers or none, and a fault in handling a single null pointer would slip through. One typed test covers both halves for two answers. With error 17 all three kinds must give severity 5 and code 17, because 17 lies below the Detector's default critical level of 52. With -1 and state value 0 the base class answers with severity 12 and code 1008.

The mirrors differ from the Detector in one respect that no check states: they have no critical level. With error 52 a Detector at its default level gives severity 0, whereas a Math state gives 5. The present mirror test uses index 17 only, and there both kinds would give 5, so a mirror that wrongly split its errors at 52 would still pass. Running the same body for 17, 52 and 63 settles this. I leave index 0 out of the list, since these tests do not need it to show the point.

In the mirror error test I keep the access through a CTavraErrorIndexState pointer, now pointing at the one object of the current type. The body then stays nearly as it is, and the answers still come through the shared base class. The loop that used to go over the kinds goes over the errors instead. Because the body ends with state value 1 and no error, each round has to begin by setting the state value to 0 again, which it already does.

The visible side effect is in the test names. The readiness test moves from TavraDetectorState to TavraEveryState, the mirror copy test moves there as well, and typed suites carry the kind after a slash, as in TavraMirrorStates/PDADetector. Any filter that spells out one of the old names would have to be checked. Plain TEST cases left under the same names would form a suite of their own beside the typed ones, without the kind in their names, so all the TavraMirrorStates tests change over together.

Nothing in the state classes needs to change for this. Each expectation follows from their documented contract or from values that the tests already rely on, such as 12 and 1008 for the base answer. The only new headers are string for the generated names and type_traits for comparing the kinds, and both belong to the standard library.

@@ -1,8 +1,12 @@
 // The subdevice states: readiness needs the instrument ready and the method
 // sent, errors carry their severity by the critical level, the Detector's
 // state text names the error, else the warning, else lamps off, with long
-// texts cut, and copies keep the Tavra fields of their own kind only.
+// texts cut, and copies keep the Tavra fields of their own kind only. What the
+// kinds promise alike runs once for each kind, so that a failure names it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "TavraTexts.h"
 #include "Tavra_DetectorState.h"
@@ -27,6 +31,55 @@
         if ((GetErrorText(code).GetLength() > CTavra_DetectorState::kMaxRemarkLength) == longText) return code;
     return -1;
 }
+
+// The names of the kinds in the test names and traces, where gtest would only number them.
+struct KindNames {
+    template <class State>
+    static std::string GetName(int) {
+        if (std::is_same_v<State, CTavra_DetectorState>) return "Detector";
+        if (std::is_same_v<State, CTavra_MathDetectorState>) return "MathDetector";
+        return "PDADetector";
+    }
+};
+
+// Gives a state of any kind its highest active error, -1 for none.
+void SetInstrumentError(CTavra_DetectorState& state, long error) { state.SetDeviceStatus(6, error, -1); }
+void SetInstrumentError(CTavraErrorIndexState& state, long error) { state.SetErrorIndex(error); }
+
+// Copies a Source with error 17 into a Target without an error and into one with error 9. Only a
+// Target of the same kind takes the index over, any other keeps its own. The detector value, the
+// detector flag and the state value come over from every kind.
+template <class Source, class Target>
+void ExpectCopy() {
+    constexpr bool sameKind = std::is_same_v<Source, Target>;
+    for (const long own : {-1L, 9L}) {
+        SCOPED_TRACE(testing::Message() << "from " << KindNames::GetName<Source>(0) << " over index " << own);
+        Source source;
+        SetInstrumentError(source, 17);
+        source.SetDetectorValue(1234);
+        source.SetDetectorFlag(true);
+        source.SetState(1);
+        Target target;
+        SetInstrumentError(target, own);
+        target.CopyFrom(source);
+        EXPECT_EQ(target.GetErrorIndex(), sameKind ? 17 : own);
+        EXPECT_EQ(target.GetDetectorValue(), 1234);
+        EXPECT_TRUE(target.IsDetectorFlag());
+        EXPECT_EQ(target.GetState(), 1);
+    }
+}
+
+// What all three kinds promise alike.
+template <class State>
+class TavraEveryState : public testing::Test {};
+using EveryKind = testing::Types<CTavra_DetectorState, CTavra_MathDetectorState, CTavra_PDADetectorState>;
+TYPED_TEST_SUITE(TavraEveryState, EveryKind, KindNames);
+
+// What only the two kinds that mirror the instrument promise.
+template <class State>
+class TavraMirrorStates : public testing::Test {};
+using MirrorKinds = testing::Types<CTavra_MathDetectorState, CTavra_PDADetectorState>;
+TYPED_TEST_SUITE(TavraMirrorStates, MirrorKinds, KindNames);
 
 TEST(TavraDetectorState, ErrorSeverityFollowsTheCriticalLevel) {
     // Severity is 5 below the critical level and 0 from the level upwards: with level 52, error 51
@@ -68,21 +121,35 @@
     EXPECT_EQ(code, 1008);
 }
 
-TEST(TavraDetectorState, ReadyNeedsTheInstrumentReadyAndTheMethodSent) {
-    CTavra_DetectorState detector;
-    CTavra_MathDetectorState math;
-    CTavra_PDADetectorState pda;
-    for (CState* state : {static_cast<CState*>(&detector), static_cast<CState*>(&math),
-                          static_cast<CState*>(&pda)}) {
-        // Ready alone is not enough, and a sent method does not help once ready is taken back, so
-        // both flags are needed at the same time.
-        state->SetReady(true);
-        state->SetMethodSent(false);
-        EXPECT_FALSE(state->IsReady());
-        state->SetMethodSent(true);
-        EXPECT_TRUE(state->IsReady());
-        state->SetReady(false);
-        EXPECT_FALSE(state->IsReady());
+TYPED_TEST(TavraEveryState, ReadyNeedsTheInstrumentReadyAndTheMethodSent) {
+    TypeParam state;
+    // Ready alone is not enough, and a sent method does not help once ready is taken back, so
+    // both flags are needed at the same time.
+    state.SetReady(true);
+    state.SetMethodSent(false);
+    EXPECT_FALSE(state.IsReady());
+    state.SetMethodSent(true);
+    EXPECT_TRUE(state.IsReady());
+    state.SetReady(false);
+    EXPECT_FALSE(state.IsReady());
+}
+
+TYPED_TEST(TavraEveryState, EitherPointerOfTheErrorMayBeNull) {
+    // Error 17 is below the Detector's default critical level, so every kind gives it severity 5.
+    // With -1 the base class answers, and it reports an error while the state value is 0.
+    struct Case {
+        long error, severity, code;
+    } cases[] = {{17, 5, 17}, {-1, 12, 1008}};
+    TypeParam state;
+    state.SetState(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        SetInstrumentError(state, c.error);
+        long severity = -1, code = -1;
+        EXPECT_TRUE(state.GetError(&severity, nullptr));
+        EXPECT_EQ(severity, c.severity);
+        EXPECT_TRUE(state.GetError(nullptr, &code));
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -146,6 +213,7 @@
     // shows up.
     source.SetDeviceStatus(5, 40, 3);
     source.SetCritErrorLevel(30);
+    source.SetDetectorValue(1234);
     source.SetDetectorFlag(true);
     source.SetState(1);
     CTavra_DetectorState copy;
@@ -154,6 +222,7 @@
     EXPECT_EQ(copy.GetErrorIndex(), 40);
     EXPECT_EQ(copy.GetWarningIndex(), 3);
     EXPECT_EQ(copy.GetCritErrorLevel(), 30);
+    EXPECT_EQ(copy.GetDetectorValue(), 1234);
     EXPECT_TRUE(copy.IsDetectorFlag());
 
     // Another kind of state hands over only what both kinds have.
@@ -164,22 +233,29 @@
     copy.CopyFrom(math);
     EXPECT_EQ(copy.GetErrorIndex(), 40);
     EXPECT_FALSE(copy.IsDetectorFlag());
-}
-
-TEST(TavraMirrorStates, ErrorIndexGivesSeverityFiveElseTheBaseAnswer) {
-    CTavra_MathDetectorState math;
-    CTavra_PDADetectorState pda;
-    for (CTavraErrorIndexState* state : {static_cast<CTavraErrorIndexState*>(&math),
-                                         static_cast<CTavraErrorIndexState*>(&pda)}) {
+    // The new Math state's detector value 0 comes over too, and the Detector's other fields stay.
+    EXPECT_EQ(copy.GetDetectorValue(), 0);
+    EXPECT_EQ(copy.GetDeviceState(), 5);
+    EXPECT_EQ(copy.GetWarningIndex(), 3);
+    EXPECT_EQ(copy.GetCritErrorLevel(), 30);
+}
+
+TYPED_TEST(TavraMirrorStates, ErrorIndexGivesSeverityFiveElseTheBaseAnswer) {
+    TypeParam mirror;
+    CTavraErrorIndexState* state = &mirror;
+    // The mirrors have no critical level: errors 52 and 63, which the Detector gives severity 0 by
+    // default, have severity 5 here like any other.
+    for (const long error : {17L, 52L, 63L}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
         // With state 0 the base class reports an error as well (severity 12, code 1008), so
-        // getting 5 and 17 proves that the index takes precedence. Setting the index back to -1
-        // lets the base answer through again.
+        // getting 5 and the index proves that the index takes precedence. Setting the index back
+        // to -1 lets the base answer through again.
         state->SetState(0);
-        state->SetErrorIndex(17);
+        state->SetErrorIndex(error);
         long severity = -1, code = -1;
         ASSERT_TRUE(state->GetError(&severity, &code));
         EXPECT_EQ(severity, 5);
-        EXPECT_EQ(code, 17);
+        EXPECT_EQ(code, error);
         EXPECT_TRUE(state->GetError(nullptr, nullptr));
 
         state->SetErrorIndex(-1);
@@ -192,21 +268,12 @@
     }
 }
 
-TEST(TavraMirrorStates, CopyTakesTheErrorIndexFromTheSameKindOnly) {
-    CTavra_PDADetectorState source;
-    source.SetErrorIndex(17);
-    source.SetDetectorFlag(true);
-    CTavra_PDADetectorState samekind;
-    samekind.CopyFrom(source);
-    EXPECT_EQ(samekind.GetErrorIndex(), 17);
-    EXPECT_TRUE(samekind.IsDetectorFlag());
-
-    CTavra_MathDetectorState otherkind;
-    // Both kinds derive from CTavraErrorIndexState, but that shared base is not enough for the
-    // index to be copied: it stays at -1, and only the detector flag is taken over.
-    otherkind.CopyFrom(source);
-    EXPECT_EQ(otherkind.GetErrorIndex(), -1);
-    EXPECT_TRUE(otherkind.IsDetectorFlag());
+TYPED_TEST(TavraEveryState, CopyTakesTheErrorIndexFromTheSameKindOnly) {
+    // The two mirrors derive from CTavraErrorIndexState, but that shared base is not enough for
+    // the index to be copied between them.
+    ExpectCopy<CTavra_DetectorState, TypeParam>();
+    ExpectCopy<CTavra_MathDetectorState, TypeParam>();
+    ExpectCopy<CTavra_PDADetectorState, TypeParam>();
 }
 
 }  // namespace
